installPayload finds out that an entry cannot be installed only when the copy reaches it. If the target has a plain file where the payload has a folder, or a folder where the payload has a file or link, the call returns -1 after earlier entries have already been replaced, and the installation is left half old and half new. The same happens with a payload entry that cannot be opened or is of an unsupported type. These problems should be reported, with the reasons used today, while the target is still untouched. Successful installs should give the same result and count as now.

Today installPayload opens the two roots and goes straight into copyContents, which lists the payload folder and passes each name to copyEntry as readdir() delivers it. Looking and writing are therefore interleaved: whatever is wrong with the tenth entry is discovered after nine entries have been placed. The comment at the top of the code admits as much when it says that entries placed before the failure stay in the target.

That is acceptable for a full disk, which nobody can foresee reliably, but it is a poor result for a conflict that exists before the first byte is written. Take a payload with the files a and b and a folder lib, and a target where lib is a plain file. If the listing gives a and b first, both are copied, then copyFolder finds that lib is not a directory and fails with "/lib" in the target is not a folder. The caller gets -1 and a target with new a and b but no usable lib.

copyFolder has a smaller version of the same problem. It calls mkdirat() before it opens the payload folder, so a payload folder without read permission fails only after an empty folder with mode 0700 has been created in the target. This, too, can be known in advance without changing anything.

One alternative is to undo the work after a failure. That would mean remembering each created folder and keeping the old version of each replaced file until the end, and the undo itself can fail halfway. Another is to build the whole tree beside the target and swap it in, but Payload.h promises to merge with the folders that are already there, so a swap of the whole tree does not fit. A read-only walk ahead of the copy is much simpler and covers the conflicts that can be seen beforehand.

So the Copier goes through the payload twice: checkContents first, then copyContents, and installPayload starts the second only if the first returns true. Both need the same listing code with its careful handling of errno, and I do not want two copies of that. The body of copyContents becomes eachEntry, which takes a callable and invokes it with the name and the path, while checkContents and copyContents become thin wrappers around checkEntry and copyEntry.

Listing the root twice has a trap. The stream works on a duplicate made with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file offset with the one it came from. After the check has read the payload root to its end, the copy would start at that end, see no entries and return 0 as a success. A payload of two files would then install nothing without any complaint. eachEntry therefore calls rewinddir() before its first readdir(). Subfolders do not have this problem, because each walk opens them anew with openat(), and the rewind does no harm there.

I also considered opening "." relative to `from` instead of duplicating it, which would give an independent offset. That needs search permission on the folder, though, and a folder that is readable but not searchable can be listed through a duplicate today. An empty folder of that kind should not start failing, so I keep the duplicate and rewind it.

checkEntry examines the payload entry without following links. A directory goes to checkFolder, a regular file is opened for reading and closed again, a link passes, and any other type is refused. The open costs one extra system call pair per file, but it answers exactly the question that matters, whether this process can read the file, which mode bits alone would not. No file contents are read in the first walk.

For a file or link, the only thing in the target that cannot be replaced is a folder, since the final step is a rename. When checkEntry finds one, it sets errno to EISDIR and reports cannot put ... in place, which is probably the very text that the failing rename produces now. With a payload file conf and a target folder conf, the caller still reads cannot put "/conf" in place followed by the system's wording for EISDIR, but no earlier entry has been written. If the lookup in the target fails for some other reason, checkEntry lets the entry pass and leaves it to the copy to report the error, so no new wording appears for that case.

For folders, the rule about what may stand at the name has to be the same in both walks, so I move that lookup out of copyFolder into findFolder. It refuses anything that is not a directory, a link included, treats ENOENT as a free name and reports every other lookup error. copyFolder then derives `created` from the answer and calls mkdirat() only when the folder is absent. Its later fchmod() depends on `created` exactly as before, so folders that were already there keep their mode.

A payload folder that the target does not have yet needs separate thought, because the check must not create it and so has no descriptor to pass down. checkFolder passes -1 for `to` in that case, and both it and checkEntry skip the target lookups when `to` is negative. The payload side is still examined all the way down: a socket at lib/run/sock is refused even when the target has no lib, whereas at present the folders above it would be created first.

The check is a forecast and not a guarantee. The target can run out of space or change between the two walks, and write permission in the target is not tested. For that reason copyEntry and copyFolder keep their own tests, and a failure in the second walk still leaves the entries that it placed before. The comment at the top has to say this precisely. The count is unaffected, because only copyEntry increments copied_ and the check never calls it. If an entry in the middle of the payload has a conflict and an earlier one would have failed to write, the conflict is now the reason reported, which is intended.

Tests should pin down that a conflict leaves the target alone: a payload with several files and the folder lib, a target with a plain file lib, and then a comparison of the target's names and contents before and after the -1. Since readdir() order depends on the file system, the test should compare the whole target and not rely on which entry comes first. The reverse conflict, a target folder at a payload file's name, deserves the same test, as does a named pipe inside a payload folder that the target lacks.

The success path needs a test just as much, because of the shared offset. A payload with two files at the root and a folder holding one more must return 4, and all four entries must be in the target; without the rewind the result would be 0. A second run over the same target should return 4 again, which also exercises the branch where findFolder reports the folder as present. An empty payload still has to give 0.

@@ -1,9 +1,11 @@
 /*
  * Copies a folder tree into another, walking open directory descriptors rather than path strings.
- * installPayload opens the two roots and hands them to a Copier, which lists a folder, sends each
- * entry to the routine for its type and returns to copyContents for subfolders. Paths are carried
- * along only for messages. The first failure stops the walk and travels up as false, with its
- * reason in the shared error string; entries placed before it stay in the target.
+ * installPayload opens the two roots and hands them to a Copier, which goes through the payload
+ * twice. The first walk only looks for entries that cannot be copied, so that a conflict is
+ * reported while the target is still untouched; the second lists a folder, sends each entry to
+ * the routine for its type and returns to copyContents for subfolders. Paths are carried along
+ * only for messages. The first failure stops the walk and travels up as false, with its reason in
+ * the shared error string; entries that the second walk placed before it stay in the target.
  */
 #include "Payload.h"
 
@@ -46,11 +48,28 @@
 
     qint64 copied() const { return copied_; }
 
+    // Looks for what would stop copyContents, without changing anything. The arguments are the
+    // same, except that `to` is -1 for a folder that the target does not have yet.
+    bool checkContents(int from, int to, const QString& where) {
+        return eachEntry(from, where, [&](const QByteArray& name, const QString& path) {
+            return checkEntry(from, to, name, path);
+        });
+    }
+
     // Copies every entry of the open folder `from` into the open folder `to`; `where` names the
     // folder relative to the payload, for messages.
     bool copyContents(int from, int to, const QString& where) {
+        return eachEntry(from, where, [&](const QByteArray& name, const QString& path) {
+            return copyEntry(from, to, name, path);
+        });
+    }
+
+private:
+    // Calls visit(name, path) for the entries of the open folder `from` until one returns false.
+    template <typename Visit>
+    bool eachEntry(int from, const QString& where, const Visit& visit) {
         // closedir() also closes the descriptor under the stream, while `from` belongs to the
-        // caller and is still needed by copyEntry, so the stream gets a duplicate.
+        // caller and is still needed by visit, so the stream gets a duplicate.
         Fd listing(::fcntl(from, F_DUPFD_CLOEXEC, 0));
         if (listing.get() < 0)
             return systemFailure(QStringLiteral("cannot read the payload folder %1").arg(shown(where)));
@@ -59,6 +78,9 @@
             return systemFailure(QStringLiteral("cannot read the payload folder %1").arg(shown(where)));
         // The stream owns the duplicate from here; if fdopendir() fails, Fd still closes it.
         listing.release();
+        // The duplicate shares its position with `from`, which an earlier listing of the same
+        // descriptor has left at the end; without this, a second listing would find nothing.
+        ::rewinddir(dir);
         bool ok = true;
         // readdir() returns null both at the end and on an error; only errno tells them apart, so
         // it has to be zero beforehand.
@@ -69,13 +91,12 @@
                 continue;
             const QString path =
                 where.isEmpty() ? QFile::decodeName(name) : where + u'/' + QFile::decodeName(name);
-            if (!copyEntry(from, to, name, path)) {
+            if (!visit(name, path)) {
                 ok = false;
                 break;
             }
-            // copyEntry can succeed and still leave errno set, for instance to ENOENT from looking
-            // up a new name; left there, the normal end of the listing would count as a read
-            // error.
+            // visit can succeed and still leave errno set, for instance to ENOENT from looking up
+            // a new name; left there, the normal end of the listing would count as a read error.
             errno = 0;
         }
         if (ok && errno != 0)
@@ -84,7 +105,6 @@
         return ok;
     }
 
-private:
     static QString shown(const QString& where) {
         return where.isEmpty() ? QStringLiteral("\"/\"") : QStringLiteral("\"/%1\"").arg(where);
     }
@@ -123,23 +143,72 @@
         return ok;
     }
 
-    bool copyFolder(int from, int to, const QByteArray& name, const QString& path, mode_t mode) {
+    // The counterpart of copyEntry in the first walk; it gives the reasons that the copy would.
+    bool checkEntry(int from, int to, const QByteArray& name, const QString& path) {
+        struct stat status {};
+        if (::fstatat(from, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return systemFailure(QStringLiteral("cannot read %1 in the payload").arg(shown(path)));
+        if (S_ISDIR(status.st_mode))
+            return checkFolder(from, to, name, path);
+        if (S_ISREG(status.st_mode)) {
+            // Opened only to learn whether the copy will be able to read it.
+            const Fd source(::openat(from, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (source.get() < 0)
+                return systemFailure(QStringLiteral("cannot open %1 in the payload").arg(shown(path)));
+        } else if (!S_ISLNK(status.st_mode)) {
+            return failure(
+                QStringLiteral("%1 in the payload is not a file, folder or link").arg(shown(path)));
+        }
+        // A file or link can replace anything but a folder; EISDIR is what the rename would give.
+        // Other lookup errors are left for the copy to report.
         struct stat existing {};
-        bool created = false;
+        if (to >= 0 && ::fstatat(to, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(existing.st_mode)) {
+            errno = EISDIR;
+            return systemFailure(QStringLiteral("cannot put %1 in place").arg(shown(path)));
+        }
+        return true;
+    }
+
+    bool checkFolder(int from, int to, const QByteArray& name, const QString& path) {
+        bool present = false;
+        if (to >= 0 && !findFolder(to, name, path, present))
+            return false;
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Fd source(::openat(from, name.constData(), flags));
+        if (source.get() < 0)
+            return systemFailure(QStringLiteral("cannot open the payload folder %1").arg(shown(path)));
+        // A folder still missing from the target stays -1: nothing below it can be in the way.
+        Fd destination(present ? ::openat(to, name.constData(), flags) : -1);
+        if (present && destination.get() < 0)
+            return systemFailure(QStringLiteral("cannot open the folder %1 in the target").arg(shown(path)));
+        return checkContents(source.get(), destination.get(), path);
+    }
+
+    // Sets `present` if the target already has the folder; anything else at its name is refused.
+    bool findFolder(int to, const QByteArray& name, const QString& path, bool& present) {
+        struct stat existing {};
         // Without following links, a link here fails the folder test even when it leads to a
         // folder. Of the lookup errors, only ENOENT means that the name is free.
         if (::fstatat(to, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISDIR(existing.st_mode))
                 return failure(QStringLiteral("%1 in the target is not a folder").arg(shown(path)));
+            present = true;
         } else if (errno != ENOENT) {
             return systemFailure(QStringLiteral("cannot read %1 in the target").arg(shown(path)));
-        } else if (::mkdirat(to, name.constData(), 0700) != 0) {
+        }
+        return true;
+    }
+
+    bool copyFolder(int from, int to, const QByteArray& name, const QString& path, mode_t mode) {
+        bool present = false;
+        if (!findFolder(to, name, path, present))
+            return false;
+        // A new folder is made with 0700 so that its owner can fill it whatever the payload's mode
+        // is; the final mode is due only for folders made here.
+        const bool created = !present;
+        if (created && ::mkdirat(to, name.constData(), 0700) != 0)
             return systemFailure(QStringLiteral("cannot create the folder %1").arg(shown(path)));
-        } else {
-            // The folder was made with 0700 so that its owner can fill it whatever the payload's
-            // mode is; the final mode is due only for folders made here.
-            created = true;
-        }
         // O_NOFOLLOW: a link put in the folder's place since the check is refused, not followed.
         Fd source(::openat(from, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (source.get() < 0)
@@ -272,7 +341,10 @@
         return -1;
     }
     Copier copier(error);
-    return copier.copyContents(payload.get(), target.get(), QString()) ? copier.copied() : -1;
+    // The check runs to its end first, so what it finds is reported before the target changes.
+    const bool done = copier.checkContents(payload.get(), target.get(), QString()) &&
+                      copier.copyContents(payload.get(), target.get(), QString());
+    return done ? copier.copied() : -1;
 }
 
 } // namespace lindrel::installer
